A customer search with several criteria can be slow when one of them is a one- or two-character fragment. Such a fragment is left to reading customers in order as soon as it is common among the newest customers by itself. If no index narrows the search and few customers meet all the criteria together, filling the first screen can mean reading most of the table. In that case the common short fragments should use the index where it can narrow them. Single-criterion searches should choose as they do today, and found customers and their order must not change.

The choice between the index and reading customers in order is made in `narrow`, once per criterion and at the moment the criterion arrives. A fragment of fewer than three characters is passed to `commonAmongNewest` with only its own LIKE condition. If that returns true, `narrow` returns at once and the fragment never gets an index. The header comment gives the reason: the screen of such a fragment fills within a few thousand rows, while its term list alone would cost more.

That reason is sound for a search with one criterion, but it does not carry over to several. A row reaches the screen only if it meets every condition, so what matters is how often the conditions hold together. Two fragments that are each common can be rare in combination. Both are then skipped, nothing drives the search, and it reads customers in order until enough rows happen to satisfy both.

Take the default probe, which reads the 1000 newest customers and calls a fragment common from 15 hits. Suppose the name 王 matches 60 of them, the address 路 matches 400, and only 3 customers match both. Today 60 and 400 both reach 15, so `narrow` returns early twice and no index is used. At 3 matches per 1000 rows, a screen of 50 customers takes roughly 17,000 rows, and if older customers match less often it takes far more. With the new lines both fragments are put off, the joint count of 3 is below 15, and both go to `useIndex`. Unless `matchExpression` comes back empty for one of them, the name then drives the search and the address filters it.

The decision therefore has to wait until every condition is known. `narrow` keeps its own probe, but instead of dropping a common short fragment it stores the index, column filter and fragment in `m_putOff`. `searchBuilder` calls `settle` after the address, which is the last criterion it adds. `settle` joins the collected conditions with " and ", passes them with `m_values` to the same `commonAmongNewest`, and sends the stored fragments to the index only when the joint condition is not common. Using the same probe keeps one threshold for both questions.

I considered replacing the single probe with the joint one outright, but that would make a good case worse. With a common short name and a full phone number, the number most likely narrows the search very well, and the name is best left to its LIKE. A joint probe alone would find the pair rare and let the name drive, because it comes first. So `settle` does nothing once `m_driver` is set, and a search that an index already narrows keeps its present form.

There is a less obvious case with only one stored fragment. A short name with an accented letter gets no index, because its folding is not reliable, and it may be uncommon, so it is not put off either. If the address is short and common, the search again has no driver although the pair may be rare. For that reason `settle` counts the entries in `m_conditions` rather than those in `m_putOff`: two conditions and one stored fragment are enough for the joint probe.

A search with one condition returns from `settle` immediately, since its own probe has already answered the question. The management window's filter, `BuildCustomerFilter`, searches a single text, so it does not need the call. A probe with `rows` = 0 always uses the index, so nothing is put off there and `settle` has nothing to do.

When `matchExpression` returns "NONE", the condition "0" is added and the search is already empty. Probing again and reading term lists for the remaining fragments would be wasted work, so that branch also sets `m_matchesNothing`, and `settle` checks it. An empty match expression still means that the index cannot narrow the fragment. Such a fragment stays with its LIKE even after `settle`, and the next stored one gets its turn.

The results cannot change, because the LIKE conditions are added whichever way the index decision goes, and the index only narrows the candidates. The price is one more probe over the newest customers, paid only when several criteria are given, at least one fragment was put off and no index is in use. Two long term lists are not free either, so whether the shared threshold of 15 suits pairs is worth checking with the customer search benchmark.

A test should use a small probe and customers where two short fragments each reach `commonHits` but their combination does not. It should check that the statement matches against `cust_text_search` and finds the same customers as the plain LIKE. Companion cases should pin a pair that is common together, which still reads in order, and a common short name with a long number, where only the number uses an index.

@@ -19,7 +19,9 @@
 // is joined to its customer, so the rows come out in the list's order and the first screen is
 // there without reading every hit. A one- or two-character fragment that is common among the
 // newest customers (the probe) is searched by reading customers in order instead: its screen
-// fills within a few thousand rows, while its term list alone would cost more.
+// fills within a few thousand rows, while its term list alone would cost more. With several
+// criteria that is true only if the newest customers meet all of them together often enough; if
+// they do not and no index narrows the search, such fragments use the index after all (settle).
 namespace {
 
 constexpr int MaxPrefixTerms = 4000; // beyond this an OR query costs more than reading the rows
@@ -134,6 +136,21 @@
         narrow(NumberIndex, QStringLiteral("{Tel}"), fragment, like);
     }
 
+    // To be called once all of several conditions are in; a single one has been probed as it stands.
+    // Reading customers in order fills a screen soon only when the conditions hold together for
+    // enough of the newest customers, not each for customers of its own. When they do not, and no
+    // index narrows the search yet, the fragments that were put off use theirs after all.
+    void settle()
+    {
+        if (m_driver || m_matchesNothing || m_putOff.isEmpty() || m_conditions.size() < 2)
+            return;
+        const BoundQuery together{m_conditions.join(QStringLiteral(" and ")), m_values};
+        if (commonAmongNewest(together))
+            return;
+        for (const Narrowing& n : m_putOff)
+            useIndex(n.index, n.columns, n.fragment);
+    }
+
     // The search as a list read page by page: in cust_id order, newest first when descending.
     KeysetQuery list(const QString& columns, bool descending) const
     {
@@ -152,6 +169,14 @@
     {
         SearchIndex index;
         QString match;
+    };
+
+    // A fragment with the index and the column filter that can narrow the search for it.
+    struct Narrowing
+    {
+        SearchIndex index;
+        QString columns;
+        QString fragment;
     };
 
     // The statement without an order; `hitOrder` orders the index's hits when one drives it.
@@ -180,17 +205,27 @@
         m_values += c.values;
     }
 
-    // Lets `index` narrow the search for `fragment`: the first index drives the search, further
-    // ones filter it.
+    // Lets `index` narrow the search for `fragment`, unless the fragment is short and common among
+    // the newest customers: then it is put off until settle() can judge all conditions together.
     void narrow(const SearchIndex& index, const QString& columns, const QString& fragment,
                 const BoundQuery& like)
     {
-        if (fragment.toUcs4().size() < 3 && commonAmongNewest(like))
-            return;
+        if (fragment.toUcs4().size() < 3 && commonAmongNewest(like)) {
+            m_putOff << Narrowing{index, columns, fragment};
+            return;
+        }
+        useIndex(index, columns, fragment);
+    }
+
+    // Narrows the search for `fragment` by `index` where it can: the first index drives the
+    // search, further ones filter it.
+    void useIndex(const SearchIndex& index, const QString& columns, const QString& fragment)
+    {
         const QString match = matchExpression(m_db, index.vocabTable, columns, fragment);
         if (match.isEmpty())
             return;
         if (match == QLatin1String("NONE")) {
+            m_matchesNothing = true;
             m_conditions << QStringLiteral("0");
             return;
         }
@@ -223,6 +258,8 @@
     QStringList m_conditions;
     QVariantList m_values;
     std::optional<Driver> m_driver;
+    QList<Narrowing> m_putOff;     // short fragments that are common by themselves
+    bool m_matchesNothing = false; // an index has shown that no customer can match
 };
 
 } // namespace
@@ -244,6 +281,7 @@
         builder.textCondition(address, QStringLiteral("{addr addr2 company_addr nationality}"),
                               {QStringLiteral("addr"), QStringLiteral("addr2"), QStringLiteral("company_addr"),
                                QStringLiteral("nationality")});
+    builder.settle();
     return builder;
 }
 
